The test that runs jobs side by side on threads never has a cancelled job among them, because each job it runs has its cancel flag at zero. An engine that mixed up cancel flags between concurrent jobs would still pass. Cancelled jobs should run beside the normal ones for as long as those print, and each job must obey only its own flag.

JobsSideBySideKeepTheirOwnOptionsAndOutput starts two threads per setting. Each thread runs RunEngineJob 30 times and compares the bytes with what the filter sends. RunEngineJob makes a cancel flag of its own for each job, but always initialises it to 0. JobContext carries three things, the options, the output and the cancel flag, and the last of these has the same value in all the concurrent jobs. The test therefore can't tell whether a job reads its own flag or another job's.

Take an engine that remembered the cancel pointer of whichever job started last. Today there are 60 jobs per setting, all with flag 0, so a job that follows the wrong pointer still reads 0, prints everything, and wrong stays at 0. Once some of the concurrent jobs hold 1, a normal job that picks up such a pointer loses bands and no longer equals expected[s]. A cancelled job that picks up a 0 sends bands it should not send and no longer equals its own expected bytes. Either way wrong rises above 0 and the test fails.

RunEngineJob is the natural place to set the flag, so I give it a cancelled argument that defaults to 0. Calls with two arguments keep their meaning. The bytes expected of a cancelled job can't come from FilterOutput, which runs the filter to completion, so I take them from the engine running that job alone, before any thread starts. On its own that would accept an engine that ignores cancellation altogether, so I also require the cancelled output to be shorter than the full one for each setting. Spelling out the job framing by hand for every setting would be stricter, but it would repeat in the test what the options already decide.

Timing needs care. A cancelled job sends no bands and is short, so 30 rounds of it could finish before the normal threads get going, and the overlap would then be a matter of luck. I start the cancelled threads first and let each repeat its job until a counter of unfinished normal threads reaches 0. That counter begins at two per setting, and each normal thread decrements it after its last round. The do-while form means each cancelled thread checks at least one job even if it is scheduled late. The normal threads never wait for the cancelled ones, so the loops end.

The existing comparison against the filter's bytes stays, with the same 30 rounds and two copies per setting. The cost is one more busy thread per setting, which seems acceptable for pages this small. The mismatch count remains an atomic that is checked after the joins, so no gtest assertion runs on a worker thread. The comment above the test has to mention the cancelled jobs and the cancel flag, because it states what the jobs may not share.

@@ -59,12 +59,14 @@
           BlankPage(72, 10), RandomPage(80, 25, 12)};
 }
 
-// One job through the engine's framing and page finish, into memory.
-Bytes RunEngineJob(const PrinterOptions& options, const std::vector<TestPage>& pages) {
+// One job through the engine's framing and page finish, into memory, with
+// its cancel flag at the given value from start to end.
+Bytes RunEngineJob(const PrinterOptions& options, const std::vector<TestPage>& pages,
+                   uint8_t cancelled = 0) {
   char* data = nullptr;
   size_t size = 0;
   FILE* output = open_memstream(&data, &size);
-  std::atomic<uint8_t> cancel{0};
+  std::atomic<uint8_t> cancel{cancelled};
   const JobContext job{&options, output, &cancel};
   SendJobStart(job);
   for (const TestPage& page : pages) {
@@ -95,20 +97,34 @@
   }
 }
 
-// Two jobs per setting at once, over and over: no job may take another's
-// options or write into another's output.
+// Two jobs per setting at once, over and over, beside a cancelled one: no job
+// may take another's options or cancel flag or write into another's output.
 TEST(JobContextTest, JobsSideBySideKeepTheirOwnOptionsAndOutput) {
   const std::vector<TestPage> pages = Pages();
-  std::vector<Bytes> expected;
-  for (const JobSetting& setting : kSettings) expected.push_back(FilterOutput(setting, pages));
+  std::vector<Bytes> expected, stopped;
+  for (const JobSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    expected.push_back(FilterOutput(setting, pages));
+    stopped.push_back(RunEngineJob(setting.options, pages, 1));
+    EXPECT_LT(stopped.back().size(), expected.back().size());
+  }
 
   std::atomic<int> wrong{0};
+  std::atomic<size_t> unfinished{2 * std::size(kSettings)};
   std::vector<std::thread> threads;
+  // A cancelled job is short, so it is repeated until the others are done.
+  for (size_t s = 0; s < std::size(kSettings); ++s)
+    threads.emplace_back([&, s] {
+      do {
+        if (RunEngineJob(kSettings[s].options, pages, 1) != stopped[s]) ++wrong;
+      } while (unfinished.load() > 0);
+    });
   for (size_t copy = 0; copy < 2; ++copy)
     for (size_t s = 0; s < std::size(kSettings); ++s)
       threads.emplace_back([&, s] {
         for (int round = 0; round < 30; ++round)
           if (RunEngineJob(kSettings[s].options, pages) != expected[s]) ++wrong;
+        --unfinished;
       });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
